Checking or formatting documentation over a whole project can be overtaken by a pending write to the database. Today that is turned into the canceled error only while units are being checked or formatted. Once those results exist, turning each file into a url for the answer still reads the snapshot, and a cancellation there escapes both handlers as an exception. Both requests should answer with the canceled error in that stage too, and should stop between files when a write is waiting instead of finishing an outdated answer. Completed answers and other errors stay as they are.

Both handlers have the same shape. They resolve the scope, take a snapshot `a`, do the expensive work inside `a.run`, test `is_cancelled()`, and then build the answer with an `LspConverter` over the same `a`. The last step is the weak one, because it happens after the run has returned. Inside the run, a cancellation becomes a value that the handler can test. Outside it, nothing in either handler catches the engine's unwinding.

The converter is not a pure data mapper. Its header says that its conversions read the snapshot they are given and may unwind with the engine's cancellation, and that bodies are expected to run them under `with_analysis`. Neither handler does that. Both loops call `convert.file_url(f.file)` bare, once per file. The `if (!url)` test after the call only sees an ordinary failure, such as a file without a usable path, and does nothing for an exception.

Take a check over a project whose results cover two files, A and B, with a write arriving just after A has been converted. Under the present lines the run has completed, so `checked.is_cancelled()` is false and `canceled_error()` is not returned. The loop goes on to B, and if `file_url` notices the pending write, `engine::Cancelled` leaves `handle_check_documentation` as an exception, although the function promises a `Result`. Some layer above may catch it, but that still has to be checked, and the handler should not depend on it.

With the new lines the same sequence ends differently. The loop over A and B runs inside the body given to `a.run`, so the unwinding at B is caught there and `outcome.is_cancelled()` is true. The handler then returns `ks::canceled_error()`, the same answer it gives when the write arrives during `check_units`. The entry already built for A is discarded, which fits the rule that a request gives no partial answer.

Formatting has the same hole, with somewhat more work behind it. Its loop copies every text edit of every file after the run is over, so a large project spends real time there while a writer waits for the snapshot to be dropped. If no lookup happens to notice the write, the handler finishes an edit against text that is about to be replaced. I therefore want an explicit `d.unwind_if_cancelled()` at the top of each file's iteration, in both loops. That call unwinds while a write is pending, so it is only safe once the loops are inside the run.

The smallest alternative is to wrap each `file_url` call in `ks::with_analysis`, which already turns the cancellation into `canceled_error()`. That gives a `Result` inside a `Result` for every file, with two layers to unpack in each loop. It would also leave two translations of the same exception in one handler, one in `run` and one in the wrapper. Wrapping the whole handler body in `with_analysis` leaves only one such nesting to unpack but keeps the two mechanisms side by side. I prefer to have one run that covers everything that reads the snapshot.

To get there I put the snapshot, the run, the converter and the cancellation test into one template, `answer_in_run`. It takes the request's body as a callable over the database and the converter, and its return type is whatever `Result` that body returns. The two handlers currently repeat these steps, and both have the conversion on the wrong side of the run. With a single place for it, a handler receives its converter only inside the run, so the mistake is hard to make again. Deducing the answer type needs `std::invoke_result_t`, hence `<type_traits>`.

The two conversion loops become functions of their own, `diagnostics_answer` and `edits_answer`, in the anonymous namespace. Each takes the file results by value, because it moves the diagnostics or the replacement texts out of them. Keeping the loops apart from the handlers leaves each handler's body short enough to read as a sequence: resolve, compute, convert. I do not merge the two loops into one generic function, since they share only the cancellation check, the url lookup and its error test.

Formatting needs one change of type. Its run returns the plain list of `FileDocEdits` today, because `format_units` has no error to report. With the conversion included, the body can fail on a url, so it returns `Result<WorkspaceEdit>`, just as the check body returns a `Result`. The comment about two layers coming back therefore applies to both requests and belongs with the shared template.

The order of failures needs some care. Scope resolution stays before the snapshot, so an unknown project or document still ends the request before any analysis starts. In a check, the `read_error` test over the named documents still comes before `check_units`, with the same message. For formatting, `reread_changed_files()` must stay ahead of both the scope resolution and the snapshot: it may write inputs, and a write waits until every snapshot is gone. Since `answer_in_run` takes the snapshot itself, after those steps, that order holds.

One difference can be noticed apart from the exception. A request that would have completed because no lookup met the pending write is now cancelled at the next file. If that next file also has no valid url, the cancellation wins over the url error, because the check comes first in the iteration. I think that is right, since the writer is waiting and the client can ask again once the new text is in place.

An empty scope is the simplest input that must not change. For `CheckDocParams{DocumentScope{}}` there are no documents to test for readability and no units to check, so `files` should be empty, the loop has no iterations and the answer is an empty list, before and after. The program already exercises that request, one for a missing project and one for a whole project, `Docs.dpr`. None of the three involves a concurrent write, so they should give what they give today.

Lifetimes are worth a look as well. The converter holds a reference to `a`, and `a` is a local of `answer_in_run` that outlives the run, so creating the converter inside the lambda is safe. Nothing in the answer refers back to the snapshot: urls, diagnostics and texts are moved into it as owned values. On a cancellation the unwinding destroys the converter and the half-built answer first, and `a` goes when `answer_in_run` returns, which lets the waiting write proceed.

A new test should pin down that a write arriving during either request never surfaces as an exception. One thread would hold the host and write an input repeatedly while another runs the handler over a project with several files, accepting either a complete answer or an error of the canceled kind, and nothing else. The exact moment of the write cannot be fixed from outside, so the test should repeat the race rather than assert one outcome. A plain format request with no writer should also be compared as a whole, to show that file order, ranges and the empty version are unaffected.

@@ -3,11 +3,13 @@
  * documentation diagnostics, the other a workspace edit that reformats documentation. Both resolve
  * the scope on the server first, then take an analysis snapshot, and inside its run turn the
  * targets into units and hand them to the checker or formatter. The results are keyed by file, so
- * a converter over the same snapshot turns each file into a url for the answer. A failure at any
+ * a converter over the same snapshot turns each file into a url for the answer. That happens inside
+ * the run as well, so a pending write cancels a request during any of this work. A failure at any
  * step ends the request with an error and no partial answer.
  */
 #include "lumenar/editor/check.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "korvex/db/parse_queries.h"
@@ -71,28 +73,14 @@
   return units;
 }
 
-}  // namespace
-
-Result<std::vector<DocumentDiagnostic>> handle_check_documentation(ks::Server& server, CheckDocParams params) {
-  Result<ScopeTargets> targets = scope_targets(server, params.scope);
-  if (!targets) return std::move(targets).error();
-  korvex::analysis::Analysis a = server.analysis();
-  // Two layers come back: the run's own outcome, which may be cancelled, and inside it the check's
-  // result or error. Cancellation is tested first, as there is a value to take only when the run
-  // completed.
-  auto checked = a.run([&](db::RootDatabase& d) -> Result<std::vector<FileDiagnostics>> {
-    // A document named on its own that cannot be read would check as empty.
-    for (const auto& [project, file] : targets->documents)
-      if (std::optional<std::string> why = db::source_file::read_error(d, file)) return support::Error(std::move(*why));
-    return check_units(d, scope_units(d, *targets));
-  });
-  if (checked.is_cancelled()) return ks::canceled_error();
-  Result<std::vector<FileDiagnostics>> files = std::move(checked).value();
-  if (!files) return std::move(files).error();
-  ks::LspConverter convert(a, ks::PositionEncoding::Utf8);
+// The answer to a check, one entry per file in the order given. Like edits_answer below it reads
+// the snapshot and unwinds when a write is pending, so both are called only inside a run.
+Result<std::vector<DocumentDiagnostic>> diagnostics_answer(db::RootDatabase& d, ks::LspConverter& convert,
+                                                           std::vector<FileDiagnostics> files) {
   std::vector<DocumentDiagnostic> out;
-  out.reserve(files->size());
-  for (FileDiagnostics& f : *files) {
+  out.reserve(files.size());
+  for (FileDiagnostics& f : files) {
+    d.unwind_if_cancelled();
     Result<support::url::Url> url = convert.file_url(f.file);
     if (!url) return std::move(url).error();
     out.push_back(DocumentDiagnostic{TextDocumentIdentifier{std::move(*url)}, std::move(f.diagnostics)});
@@ -100,18 +88,11 @@
   return out;
 }
 
-Result<WorkspaceEdit> handle_format_documentation(ks::Server& server, FormatDocParams params) {
-  // The edits must be computed on the text the client applies them to.
-  server.reread_changed_files();
-  Result<ScopeTargets> targets = scope_targets(server, params.scope);
-  if (!targets) return std::move(targets).error();
-  korvex::analysis::Analysis a = server.analysis();
-  const DocFormatSettings settings = format_settings(params.format);
-  auto formatted = a.run([&](db::RootDatabase& d) { return format_units(d, scope_units(d, *targets), settings); });
-  if (formatted.is_cancelled()) return ks::canceled_error();
-  ks::LspConverter convert(a, ks::PositionEncoding::Utf8);
+// The answer to a format request, one document edit per file in the order given.
+Result<WorkspaceEdit> edits_answer(db::RootDatabase& d, ks::LspConverter& convert, std::vector<FileDocEdits> files) {
   WorkspaceEdit answer;
-  for (FileDocEdits& f : *formatted) {
+  for (FileDocEdits& f : files) {
+    d.unwind_if_cancelled();
     Result<support::url::Url> url = convert.file_url(f.file);
     if (!url) return std::move(url).error();
     // The version is left empty, so the edit names no document version.
@@ -127,4 +108,47 @@
   return answer;
 }
 
+// Takes a snapshot and runs the whole body of a request inside its run. The body gets its converter
+// from here, so that no conversion happens where a cancellation would escape.
+template <class Body, class Answer = std::invoke_result_t<const Body&, db::RootDatabase&, ks::LspConverter&>>
+Answer answer_in_run(ks::Server& server, const Body& body) {
+  korvex::analysis::Analysis a = server.analysis();
+  // Two layers come back: the run's own outcome, which may be cancelled, and inside it the body's
+  // result or error. Cancellation is tested first, as there is a value to take only when the run
+  // completed.
+  auto outcome = a.run([&](db::RootDatabase& d) -> Answer {
+    ks::LspConverter convert(a, ks::PositionEncoding::Utf8);
+    return body(d, convert);
+  });
+  if (outcome.is_cancelled()) return ks::canceled_error();
+  return std::move(outcome).value();
+}
+
+}  // namespace
+
+Result<std::vector<DocumentDiagnostic>> handle_check_documentation(ks::Server& server, CheckDocParams params) {
+  Result<ScopeTargets> targets = scope_targets(server, params.scope);
+  if (!targets) return std::move(targets).error();
+  auto body = [&](db::RootDatabase& d, ks::LspConverter& convert) -> Result<std::vector<DocumentDiagnostic>> {
+    // A document named on its own that cannot be read would check as empty.
+    for (const auto& [project, file] : targets->documents)
+      if (std::optional<std::string> why = db::source_file::read_error(d, file)) return support::Error(std::move(*why));
+    Result<std::vector<FileDiagnostics>> files = check_units(d, scope_units(d, *targets));
+    if (!files) return std::move(files).error();
+    return diagnostics_answer(d, convert, std::move(*files));
+  };
+  return answer_in_run(server, body);
+}
+
+Result<WorkspaceEdit> handle_format_documentation(ks::Server& server, FormatDocParams params) {
+  // The edits must be computed on the text the client applies them to.
+  server.reread_changed_files();
+  Result<ScopeTargets> targets = scope_targets(server, params.scope);
+  if (!targets) return std::move(targets).error();
+  const DocFormatSettings settings = format_settings(params.format);
+  return answer_in_run(server, [&](db::RootDatabase& d, ks::LspConverter& convert) {
+    return edits_answer(d, convert, format_units(d, scope_units(d, *targets), settings));
+  });
+}
+
 }  // namespace lumenar::editor
